The password tests miss some of the ways an old gateway password can stay in memory. The search looks for the whole password, so once the first byte of a buffer has been written over, the rest goes unnoticed. That makes the "no password" and "short password" cases nearly blind. The tests also never use an old password short enough to be stored inside the string object, and so inside the record itself. The checks should notice a password whose front is overwritten, cover short old passwords when settings are replaced and when records are dropped, and prove that the search catches such remains.

The purpose of these tests is to show that an old gateway password does not survive a change of settings or the end of a record. Their only instrument is `Contains`, which calls `memmem` with the whole secret. It answers one narrow question: whether all 40 bytes of `kOldPassword` stand together somewhere in the block. That question is too narrow for two of the three replacement cases.

Take the case whose next password is empty. Suppose the record did not wipe anything and simply assigned the new string. An assignment of an empty text normally reuses the existing buffer and writes a terminating NUL into byte 0. The buffer then holds a NUL followed by "ld-password-4c2f9e17-of-the-first-start". `memmem` looks for the text beginning with "old", finds nothing, and `BufferHolds` returns false. The check passes although 39 of the 40 bytes are still there.

The case with "pw" behaves the same way. The assignment writes 'p', 'w' and a NUL over the first three bytes and leaves the other 37 alone, and the search again reports nothing. The case with `kNewPassword` is sound only because that text has 41 bytes, one more than the old one. The string probably has to move to a larger block, so the old block is freed with its contents whole and the watch can count it.

The cause is that text written over a string in place starts at its front. The part of a password that lasts longest is therefore its end, and that is what the search should look for. `FindOldPassword` takes the last `kTailSize` bytes of each old password and searches for those. For the long password that is "t-start", which stays at offset 33 both after an empty assignment and after "pw". Both situations that go unnoticed today are then found.

This does not weaken any existing check. A block that holds the whole password also holds its last 7 bytes, so whatever the present search finds, the new one finds too. It must not take the new password for the old one either: `kNewPassword` ends in "d-start", which differs from "t-start" in its first byte, and "pw" is far too short to match.

I considered searching for any run of the old password above some length. The two long passwords share "-password-" and "-of-the-", so the run would have to be longer than 10 bytes to avoid false matches, and that is too long for what can remain of a short password. Searching for a fixed tail is simpler and follows directly from the way strings are overwritten.

The second gap is where the password is stored. The comment above `kOldPassword` says it is long enough to live in a block of its own, and no test uses an old password that does not. A real password of a dozen characters would normally sit inside the `std::string` object, and so inside the record. `kOldShortPassword` has 15 bytes, which is the most that libstdc++ keeps inside the object, and it goes through the same three replacements as the long one.

The tail size of 7 comes from the hardest of those replacements. When a long password replaces one stored inside the object, libstdc++ on a 64-bit platform reuses the first 8 bytes of the internal buffer for the capacity. Of "old-4c2f9e17-pw" only "9e17-pw" would be left, which is exactly 7 bytes. The string's own `data()` then points to another block, so looking at the string's buffer is not enough. The replacement test therefore also searches the bytes of the record itself, `sizeof(OlnaVpn)` of them.

The test for copies needs a matching adjustment. Its copy is a local variable, so a short password inside it would be on the stack, and the watch only examines blocks passed to `operator delete`. I create the copy with `std::make_unique` and reset it, so that its storage goes through `Release`. I also check that the assigned record really holds the old password before it is dropped, because a count of 0 means little if the password never arrived.

A search for the tail brings one hazard that the present search largely escapes. The self-check of the watch frees a plain string on purpose with the password still in it. The allocator probably writes its own bookkeeping over the first bytes of a freed block, which hides the whole password but not its end. A later allocation could receive that block, leave the stale bytes untouched and be counted as a leak when it is freed. The result would then depend on the order of the tests.

`Release` therefore overwrites what it has found, after counting the block. It counts each block once, however many tails it contains, and then clears every match until the search returns null. I use `explicit_bzero` because a plain `memset` just before `std::free` is a dead store that an optimiser may drop. I clear only the 7 matched bytes and not the full `malloc_usable_size`, because writing past the requested size can trip fortified builds. Clearing happens only while a watch is active.

The expectations on the program rest on what the record's interface already promises: `Replace` wipes the old password before overwriting the fields, and the destructor clears the password from memory. If the whole password is wiped, its tail is wiped with it, whether it is stored in a separate block or in the record. The stricter checks ask for nothing beyond that contract, so they should pass without any change to the record.

The instrument needs its own proof, since a search that finds nothing looks the same as a clean result. The existing self-check stays and covers the untouched password. A second one puts each old password into a plain heap string, assigns "" or "pw" to it, frees it and expects a count of exactly 1. For the long password the counted block is the character buffer, and for the short one it is the string object itself. With the present search these counts would be 0.

I leave the replacement of a short password by a long one out of that self-check, because what remains there depends on the library's string layout. In the replacement test the same case is safe on any layout, since it expects that nothing remains. The texts added to the leak counts give only password lengths, because streaming the old password into a message would itself leave copies of it on the heap. The replacement cases also get names that state both the old and the next password, so a failure shows which combination is at fault.

@@ -24,17 +24,34 @@
 // Long enough to live outside the string object, in a block of its own.
 constexpr std::string_view kOldPassword = "old-password-4c2f9e17-of-the-first-start";
 constexpr std::string_view kNewPassword = "new-password-b81d05aa-of-the-second-start";
+// Short enough to stay inside the string object, and so inside the record's own block.
+constexpr std::string_view kOldShortPassword = "old-4c2f9e17-pw";
+constexpr std::string_view kOldPasswords[] = {kOldPassword, kOldShortPassword};
+// Text written over a string starts at its front, so the end of a password lasts longest: the
+// search is for this many of its last bytes. The new password ends differently.
+constexpr std::size_t kTailSize = 7;
 
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_leaked_blocks{0};
 
-bool Contains(const void* block, std::size_t size, std::string_view secret) {
-  return ::memmem(block, size, secret.data(), secret.size()) != nullptr;
+// Where the end of an old password stands in the block; null when there is none.
+void* FindOldPassword(const void* block, std::size_t size) {
+  for (const auto secret : kOldPasswords) {
+    const std::string_view tail = secret.substr(secret.size() - kTailSize);
+    if (void* found = ::memmem(block, size, tail.data(), tail.size())) return found;
+  }
+  return nullptr;
 }
 
 void Release(void* block) noexcept {
   if (block != nullptr && g_watching.load()) {
-    if (Contains(block, ::malloc_usable_size(block), kOldPassword)) ++g_leaked_blocks;
+    const std::size_t size = ::malloc_usable_size(block);
+    void* remains = FindOldPassword(block, size);
+    if (remains != nullptr) ++g_leaked_blocks;
+    // Counted once: the next owner of this memory must not be blamed for the same bytes.
+    for (; remains != nullptr; remains = FindOldPassword(block, size)) {
+      ::explicit_bzero(remains, kTailSize);
+    }
   }
   std::free(block);
 }
@@ -56,7 +73,7 @@
 namespace vantrel::plugins::vpn {
 namespace {
 
-// Counts the freed blocks that still held the old password while it lives.
+// Counts the freed blocks that still held an old password, or the end of one, while it lives.
 class FreedBlockWatch {
  public:
   FreedBlockWatch() {
@@ -78,23 +95,27 @@
   return vpn;
 }
 
-bool BufferHolds(const std::string& text, std::string_view secret) {
-  return Contains(text.data(), text.capacity(), secret);
+bool BufferHoldsOldPassword(const std::string& text) {
+  return FindOldPassword(text.data(), text.capacity()) != nullptr;
 }
 
 TEST(OlnaVpnPassword, ReplacingTheSettingsWipesTheOldPassword) {
   struct Case {
     const char* name;
+    std::string_view old_password;
     std::string_view next_password;
   };
   const Case cases[] = {
-      {"the next start has no password", ""},
-      {"the next start has another password", kNewPassword},
-      {"the next start has a short password", "pw"},
+      {"a long password, then none", kOldPassword, ""},
+      {"a long password, then another long one", kOldPassword, kNewPassword},
+      {"a long password, then a short one", kOldPassword, "pw"},
+      {"a short password, then none", kOldShortPassword, ""},
+      {"a short password, then a long one", kOldShortPassword, kNewPassword},
+      {"a short password, then another short one", kOldShortPassword, "pw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto registered = RecordWith(kOldPassword);
+    auto registered = RecordWith(c.old_password);
     auto next = RecordWith(c.next_password);
     {
       FreedBlockWatch watch;
@@ -104,22 +125,27 @@
     }
     const OlnaVpn now(*registered);
     EXPECT_EQ(now.Password, c.next_password);
-    EXPECT_FALSE(BufferHolds(registered->Password, kOldPassword));
+    EXPECT_FALSE(BufferHoldsOldPassword(registered->Password));
+    // A short password sat in the record itself, outside the buffer of a long one after it.
+    EXPECT_EQ(FindOldPassword(registered.get(), sizeof(OlnaVpn)), nullptr);
   }
 }
 
 TEST(OlnaVpnPassword, CopiesAndRecordsWipeThePasswordWhenTheyGo) {
-  auto record = RecordWith(kOldPassword);
-  FreedBlockWatch watch;
-  {
-    const OlnaVpn copy(*record);
-    EXPECT_EQ(copy.Password, kOldPassword);
+  for (const auto old_password : kOldPasswords) {
+    auto record = RecordWith(old_password);
+    FreedBlockWatch watch;
+    // On the heap: the watch would not see a short password inside a copy on the stack.
+    auto copy = std::make_unique<OlnaVpn>(*record);
+    EXPECT_EQ(copy->Password, old_password);
+    copy.reset();
+    auto assigned = RecordWith("");
+    *assigned = *record;
+    EXPECT_EQ(assigned->Password, old_password);
+    assigned.reset();
+    record.reset();
+    EXPECT_EQ(watch.Leaked(), 0) << "a password of " << old_password.size() << " bytes";
   }
-  auto assigned = RecordWith("");
-  *assigned = *record;
-  assigned.reset();
-  record.reset();
-  EXPECT_EQ(watch.Leaked(), 0);
 }
 
 TEST(OlnaVpnPassword, TheWatchSeesAnUnwipedPassword) {
@@ -132,5 +158,20 @@
   EXPECT_EQ(watch.Leaked(), 1);
 }
 
+TEST(OlnaVpnPassword, TheWatchSeesTheEndOfAnUnwipedPassword) {
+  // Writing over the front of a plain string leaves the end of the password where it was.
+  for (const auto old_password : kOldPasswords) {
+    for (const std::string_view next : {"", "pw"}) {
+      FreedBlockWatch watch;
+      // On the heap, so that a text kept inside the string object is in a freed block too.
+      auto plain = std::make_unique<std::string>(old_password);
+      asm volatile("" : : "g"(plain.get()) : "memory");  // keep the password's bytes
+      *plain = next;
+      plain.reset();
+      EXPECT_EQ(watch.Leaked(), 1) << old_password.size() << " bytes, then " << next.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::plugins::vpn
